The simulated DSP always describes itself the same way: GetAPIVersion answers 1.2.0 and GetModuleInfo gives the name "adspsim effect module". Client code that reacts to the firmware version or displays the module name therefore cannot be tried against other values without altering the source. Let a build choose them by defining ADSPSIM_API_VERSION_MAJOR, ADSPSIM_API_VERSION_MINOR, ADSPSIM_API_VERSION_BUILD and ADSPSIM_MODULE_NAME, each of them optional. A build that defines none must answer as it does today. A version number above 65535, or a name that is empty or longer than 31 characters, must stop the build.

The model answers two queries that identify the firmware. The version comes from API_VERSION_MAJOR, API_VERSION_MINOR and API_VERSION_BUILD, which are plain defines with the values 1, 2 and 0. The name comes from kModuleName, an array initialised with a fixed literal. Neither has a guard around it, so even a definition given on the compiler's command line is replaced by the one in the source. Whoever wants the simulator to look like version 2.0.0 has to alter the source and remember to restore it.

That matters because a simulator exists partly to show a client what it does not see every day. A branch that handles an older or newer API version never runs against a device that always says 1.2.0, and neither does display code for a name near the length limit. The values are already isolated in one place each, so the need is small: let the build supply them and keep the present ones as defaults.

The obvious alternative is a run-time setting next to start_disabled and fail_status in adspsim_config. The daemon passes such a configuration to adspsim_model_init, so it would be more flexible. It would also alter a struct in the public header and require each host to grow a way to fill the new fields, including a string whose storage somebody has to own. A firmware's identity does not normally change while it runs, so a build option fits it well and leaves the interface alone.

I give the options the ADSPSIM_ prefix instead of guarding the existing short names. A name such as API_VERSION_MAJOR on a compiler command line reaches every source in the target and could easily collide with something unrelated. The prefix also matches ADSPSIM_API_VERSION_BYTES, which is the length of the same reply. The short names are private to this source, so dropping them cannot affect a caller.

The three version numbers stay independent. Defining only the major number as 2 therefore gives 2.2.0, because the minor number keeps its default. I considered demanding all three or none, but that is more machinery than the case deserves, and changing only the build number is a reasonable thing to want. The comment beside the defaults says that a number left out keeps its own default, so the result is predictable.

Once the numbers are open, their range becomes a concern. Each travels as 16 bits, and store_u16 drops whatever lies above them. A major number of 65537 would be sent as bytes 1 0 and look like version 1, which is a confusing way to learn about a typing error. I compare each number with 0xFFFFu in the preprocessor and stop with an #error that names the option. Because that constant is unsigned, a negative number converts to a very large one in the comparison and is refused as well.

The name needs a limit for a similar reason. The reply gives it a field of 32 bytes from offset 16, so the field ends at offset 47. The copy loop is bounded by sizeof kModuleName and not by the field, which is harmless for the 21 characters it copies today. A name of 40 characters would fill offsets 16 to 55 and run 8 bytes past its field, into bytes that the layout promises are zero. The limit has to count the terminator, so the longest usable name has 31 characters.

The preprocessor cannot measure a string, so this check has to be made by the compiler. I use a typedef of a char array whose size is 1 when the condition holds and -1 when it does not. _Static_assert would read better, but it depends on the language version that each host's build selects, and I would have to confirm that first. The typedef works in any C version, costs nothing at run time and carries a name that explains the failure. It also refuses the empty string, since a nameless module is more likely a quoting mistake than an intention.

With the present lines, GetAPIVersion always writes the six bytes 1 0 2 0 0 0. With the new lines and no definitions it writes the same six. When ADSPSIM_API_VERSION_MAJOR is 2, ADSPSIM_API_VERSION_MINOR is 0 and ADSPSIM_API_VERSION_BUILD is 300, it writes 02 00 00 00 2C 01 in hexadecimal, because 300 is 0x012C and the low byte goes first.

For the name, the default literal has 21 characters, so kModuleName has a size of 22 and the loop fills offsets 16 to 36, exactly as before. With ADSPSIM_MODULE_NAME defined as "lab unit" the size is 9, the loop fills offsets 16 to 23, and the rest of the field keeps the zeros that fill_bytes put there. That call at the top of reply_module_info is what makes shorter names safe, so its comment must no longer speak as if the name always ended at offset 36. A name of 31 characters ends at offset 46 and leaves offset 47 as its terminator.

I also replace the bare 16 in the copy loop with a named offset and define the field length beside it, so that the check and the copy describe the same field. The options deserve a short description at the head of the source, because that is where somebody setting up a build looks first. A string literal on a command line usually needs its quotes escaped for the shell, so the description says plainly that the name is a literal.

A test should pin the default replies byte for byte: the six version bytes, and the name at offset 16 followed by zeros up to the end of its field. A second build of the model with all four options set should check the custom bytes and a name of exactly 31 characters. Existing tests probably expect the defaults, so that build needs its own small test. The refusals, such as a number of 65536 or a name of 32 characters, can be covered only by trying a compilation that is meant to fail.

@@ -1,4 +1,11 @@
-/* The simulated DSP's firmware model. Freestanding: see adspsim_model.h. */
+/* The simulated DSP's firmware model. Freestanding: see adspsim_model.h.
+ *
+ * A build may define what the firmware says about itself. Each option has its default below:
+ *   ADSPSIM_API_VERSION_MAJOR, ADSPSIM_API_VERSION_MINOR, ADSPSIM_API_VERSION_BUILD
+ *       the numbers that GetAPIVersion reports, 0 to 65535 each
+ *   ADSPSIM_MODULE_NAME
+ *       the name that GetModuleInfo reports, a string literal of 1 to 31 characters
+ * A value outside these limits stops the build. */
 #include "adspsim/model/adspsim_model.h"
 
 /* These two identifiers are the whole set of modules: module_for compares a header's module id
@@ -9,10 +16,30 @@
    reply_module_info reports it as the number of instances. */
 #define INSTANCE 1u
 
-/* What GetAPIVersion reports: three little-endian 16-bit numbers, major, minor, build. */
-#define API_VERSION_MAJOR 1u
-#define API_VERSION_MINOR 2u
-#define API_VERSION_BUILD 0u
+/* What GetAPIVersion reports: three little-endian 16-bit numbers, major, minor, build. The build
+   may define any of them, and a number that it leaves out keeps its own default: a major number of
+   2 alone gives 2.2.0. */
+#ifndef ADSPSIM_API_VERSION_MAJOR
+#define ADSPSIM_API_VERSION_MAJOR 1u
+#endif
+#ifndef ADSPSIM_API_VERSION_MINOR
+#define ADSPSIM_API_VERSION_MINOR 2u
+#endif
+#ifndef ADSPSIM_API_VERSION_BUILD
+#define ADSPSIM_API_VERSION_BUILD 0u
+#endif
+
+/* store_u16 would cut a larger number without a word, so 65537 would be reported as 1. The unsigned
+   limit also refuses negative numbers, which convert to very large ones. */
+#if ADSPSIM_API_VERSION_MAJOR > 0xFFFFu
+#error "ADSPSIM_API_VERSION_MAJOR must be a number from 0 to 65535"
+#endif
+#if ADSPSIM_API_VERSION_MINOR > 0xFFFFu
+#error "ADSPSIM_API_VERSION_MINOR must be a number from 0 to 65535"
+#endif
+#if ADSPSIM_API_VERSION_BUILD > 0xFFFFu
+#error "ADSPSIM_API_VERSION_BUILD must be a number from 0 to 65535"
+#endif
 
 /* adspsim_block_slot finds entries of this type by binary search, so the table must stay in
    strictly ascending id order. An entry's position is also its slot in an adspsim_module's
@@ -41,9 +68,21 @@
     "GetAPIVersion", "GetModuleInfo", "GetStatus", "SetStatus", "SetParameter",
 };
 
-/* 21 characters plus the terminator, which leaves room in the 32-byte name field of the module
-   info reply. */
-static const char kModuleName[] = "adspsim effect module";
+/* Where the module info reply carries the name, and the length of that field with its
+   terminator. */
+#define MODULE_NAME_OFFSET 16u
+#define MODULE_NAME_BYTES 32u
+
+/* The default has 21 characters plus the terminator. The build may define another string literal. */
+#ifndef ADSPSIM_MODULE_NAME
+#define ADSPSIM_MODULE_NAME "adspsim effect module"
+#endif
+static const char kModuleName[] = ADSPSIM_MODULE_NAME;
+
+/* Fails to compile, with an array of negative size, when the name is empty or does not fit its
+   field: reply_module_info copies the whole name without looking at the field's length. */
+typedef char module_name_must_have_1_to_31_characters
+    [sizeof kModuleName > 1 && sizeof kModuleName <= MODULE_NAME_BYTES ? 1 : -1];
 
 /* ---- byte helpers (the model's own: no C runtime) ---- */
 
@@ -244,18 +283,20 @@
 }
 
 static void reply_api_version(uint8_t* data) {
-  /* Version 1.2.0 becomes the six bytes 1 0 2 0 0 0. */
-  store_u16(data, API_VERSION_MAJOR);
-  store_u16(data + 2, API_VERSION_MINOR);
-  store_u16(data + 4, API_VERSION_BUILD);
+  /* The default version 1.2.0 becomes the six bytes 1 0 2 0 0 0. A build number of 300 would be
+     sent as 2C 01 (hex). */
+  store_u16(data, ADSPSIM_API_VERSION_MAJOR);
+  store_u16(data + 2, ADSPSIM_API_VERSION_MINOR);
+  store_u16(data + 4, ADSPSIM_API_VERSION_BUILD);
 }
 
 /* 0: module id, 4: instances (1), 8: block kinds, 12: largest block, 16: name (NUL-padded to 32),
  * then zero. */
 static void reply_module_info(const adspsim_module* module, uint8_t* data) {
   size_t i;
-  /* Clears the client's buffer first, because the name ends at offset 36 and the bytes up to 131
-     would otherwise keep what the client had there. */
+  /* Clears the client's buffer first, because the bytes from the end of the name up to 131 would
+     otherwise keep what the client had there. The default name ends at offset 36, the longest one
+     that a build may choose at 46. */
   fill_bytes(data, 0, ADSPSIM_MODULE_INFO_BYTES);
   store_u32(data, module->id);
   store_u32(data + 4, INSTANCE);
@@ -263,7 +304,8 @@
   store_u32(data + 12, ADSPSIM_MAX_BLOCK_BYTES);
   /* Stops before the terminator, since the cleared buffer already supplies the zero after the
      name. */
-  for (i = 0; i + 1 < sizeof kModuleName; ++i) data[16 + i] = (uint8_t)kModuleName[i];
+  for (i = 0; i + 1 < sizeof kModuleName; ++i)
+    data[MODULE_NAME_OFFSET + i] = (uint8_t)kModuleName[i];
 }
 
 /* 0..3: zero, 4: Enabled, 5: 1, as the record that SetStatus sends. */
